The deviation certificate promises an upper bound even when sampling misses the point where source and blend lie furthest apart. The detour check only exercises this where the samples already come within 0.01 of the real deviation. We want the guarantee tested at coarse spacings too, where the samples show much less or nothing of the detour, and with the two curves exchanged, because that is where the spacing allowance matters most.

The detour assertions at the end of `parallelLines` require `detour.blendToSourceDistance > 0.29` and `detour.bound >= 0.3`. The samples therefore already find almost the whole deviation, and less than 0.01 is left for the half spacing to cover. An allowance that was wrongly fixed at 0.01, whatever the spacing, would still satisfy both assertions. The header describes the result as a conservative bound of how far two curves stray from each other, so the more telling case is the one where the samples miss most of the deviation.

I keep the same pair of curves: a straight source from (0, 0) to (1, 0), and a blend that rises to (0.5, 0.3) and comes back. The true deviation is known in closed form, because the peak lies exactly 0.3 above the source. No dense reference sampling is needed, and the expected value does not depend on the code under test. A random comparison would cover more shapes, but it would need its own deviation calculation and would make a failure harder to read.

With spacing 0.4, the source of length 1 gets 3 intervals, and so does the blend, which is about 1.166 long. The inner blend samples then sit at (1/3, 0.2) and (2/3, 0.2), directly above the inner source samples, so both directed distances are 0.2. The half spacings are about 0.167 for the source and 0.194 for the blend. Even the smaller one lifts the bound to about 0.367, which is safely above 0.3. With spacing 2.0, each curve gets a single interval and only the common ends are sampled. Both directed distances are then 0, and the bound rests entirely on a half spacing of at least 0.5. Today neither spacing is tried on this pair.

I want the test to pin the sampled distances as well as the bound. Without them, a row could pass because the samples happened to hit the peak, and it would no longer show that the allowance does the work. A tolerance of 1e-12 leaves room for rounding in the arc-length positions. For the bound I only ask for `>= 0.3`, not an exact sum, because the promise is that it is conservative. How the two half spacings are combined is probably best left to the implementation.

The peak belongs to the blend, so I also pass the curves in the opposite order, where the straight line plays the blend. The bound has to hold there too, since it is meant to cover both directions. A safety margin of 0.0 keeps the caller's allowance from hiding a shortfall, and a sample limit of 100 is far above the few points these spacings need. The two spacings fit the data-row style of the other slots, so a failure names the row that broke.

@@ -45,6 +45,8 @@
     void sampleLimit();
     void identicalCurves();
     void parallelLines();
+    void boundHoldsAtCoarseSpacing_data();
+    void boundHoldsAtCoarseSpacing();
     void treeAgreesWithBruteForce_data();
     void treeAgreesWithBruteForce();
     void emptyTree();
@@ -160,6 +162,37 @@
     QVERIFY(detour.blendToSourceDistance > 0.29);
     QVERIFY(detour.sourceToBlendDistance < detour.blendToSourceDistance);
     QVERIFY(detour.bound >= 0.3);
+}
+
+void TestNativeDeviationCertificate::boundHoldsAtCoarseSpacing_data()
+{
+    QTest::addColumn<double>("spacing");
+    QTest::addColumn<double>("sampledDistance");
+    // Both curves get 3 intervals. The inner blend samples lie at height 0.2, straight above the
+    // inner source samples.
+    QTest::newRow("peak between samples") << 0.4 << 0.2;
+    // One interval each, so the samples see no deviation at all.
+    QTest::newRow("only the common ends") << 2.0 << 0.0;
+}
+
+void TestNativeDeviationCertificate::boundHoldsAtCoarseSpacing()
+{
+    QFETCH(double, spacing);
+    QFETCH(double, sampledDistance);
+    // The blend's peak is 0.3 away from the source, more than the samples show. The half spacing
+    // alone has to make up for it, as the safety margin is 0.
+    const geo::NativePath source = polyline({{0, 0}, {1, 0}});
+    const geo::NativePath blend = polyline({{0, 0}, {0.5, 0.3}, {1, 0}});
+    const geo::DeviationCertificate certificate = geo::certifyDeviation(source, blend, spacing, 100, 0.0);
+    QCOMPARE(certificate.status, Status::Ok);
+    QVERIFY(std::fabs(certificate.blendToSourceDistance - sampledDistance) <= 1e-12);
+    QVERIFY(std::fabs(certificate.sourceToBlendDistance - sampledDistance) <= 1e-12);
+    QVERIFY(certificate.bound >= 0.3);
+
+    // The same holds when the curve with the peak is the source.
+    const geo::DeviationCertificate exchanged = geo::certifyDeviation(blend, source, spacing, 100, 0.0);
+    QCOMPARE(exchanged.status, Status::Ok);
+    QVERIFY(exchanged.bound >= 0.3);
 }
 
 void TestNativeDeviationCertificate::treeAgreesWithBruteForce_data()
